Reading a ChatMessage from JSON fails when "content" is a list of text parts, a form that OpenAI-compatible chats also use. Such a message should load with its parts' texts joined by line breaks, so that these chats need no conversion first.

`from_json` reads "content" with `json.value("content", std::string())`. That gives "" when the key is missing and the text when the value is a string, but it throws a `type_error` for any other type. The chat completions format also allows "content" to be a list of objects such as `{"type": "text", "text": "..."}`, so a valid chat in that form cannot be read at all.

`ChatMessage::content` is a plain `std::string`, and code elsewhere probably relies on that, so I flatten the list while reading instead of changing the struct. `to_json` stays as it is and writes a string, which means that a message read from a list is written back as one text. I join the parts with a line break, because plain concatenation would run the end of one part into the start of the next. The replay provider already joins system messages in the same way.

With content `[{"type": "text", "text": "Summarise this."}, {"type": "text", "text": "Line one."}]`, the present code throws. Afterwards `content` is "Summarise this.\nLine one.". The string "Hi" still gives "Hi", a missing key still gives "", and null or a number still throws. An empty list gives "", and an empty part keeps its place, so the texts "" and "a" give "\na".

A part without a "text" string, such as an image, has nothing that a text field can hold. Skipping it would silently send the model a different chat from the one that was written, so `at("text")` throws there, and reading still fails as it does today. I look only at "text" and not at "type", since the text is all that is needed. Tests should pin down the two-part list, a single part, the empty list, a list with an image part that throws, and the unchanged string, missing-key and null cases.

@@ -119,6 +119,21 @@
     return out;
 }
 
+// The text of a message's "content": a string as it stands, or the texts of a list of parts
+// ([{"type": "text", "text": ...}, ...]) joined by line breaks. Anything else throws, a part
+// without a text (an image, say) included: dropping it would change the chat unnoticed.
+std::string content_text(const Json& content)
+{
+    if (!content.is_array()) return content.get<std::string>();
+    std::string text;
+    for (const Json& part : content) {
+        text += part.at("text").get_ref<const std::string&>();
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 void to_json(Json& json, const ChatMessage& message)
@@ -129,7 +144,8 @@
 void from_json(const Json& json, ChatMessage& message)
 {
     message.role = json.value("role", std::string());
-    message.content = json.value("content", std::string());
+    const auto content = json.find("content");
+    message.content = content == json.end() ? std::string() : content_text(*content);
 }
 
 LlmResult LlmResult::answer(std::string text)
